The desktop build's social service always logs the player in as "Player" with the id "local-player", and it answers every request at the next frame hook. Only code can change the outcome, name or id, so nobody can try a refused login, another player or a slow platform in an ordinary run.

Let environment variables choose these at launch: ENGINE_SOCIAL_LOGIN=failure, ENGINE_SOCIAL_USER_NAME, ENGINE_SOCIAL_USER_ID, and ENGINE_SOCIAL_ANSWER_DELAY as a number of extra frames. They should also apply after a state reset. Unset, empty or unusable values must leave today's behaviour, and with no engine running answers still come at once.

The State struct fixes how the service behaves when it starts: answer is true, userName is "Player" and userId is "local-player". The game's tests change these through SetAuthenticationResult and SetUserName, but an ordinary desktop run has no such caller unless someone writes one and rebuilds. So a person who wants to see the game after a refused login has to alter code for it.

Timing is the second fixed point. RunAnswers takes the size of the queue and runs that many answers, so whatever was queued before the hook runs is answered in that one pass. The comment at the top says that login sets the authenticated flag inside the queued closure, and that a score reported before then is refused. With a wait of one frame at most, that window is hardly ever open long enough for a player at the keyboard to hit it, whereas a real platform probably takes many frames.

Both gaps concern how the desktop service answers in one particular run, so one mechanism should cover them. The public class is declared in a header that other code compiles against, and new setters there would still need a caller in code. Environment variables need no caller and no rebuild, and std::getenv is in the standard library. I therefore read four variables into State and leave the declared interface alone.

The values have to be in place before anything uses them. state() builds its static State on first use, so a constructor that calls ReadEnvironment covers every path, whichever request comes first. The member initialisers run before the constructor body, so the built-in defaults are set first and a variable only replaces the one it names. The existing setters still work afterwards and win over the environment, because they simply assign later.

The reset must read the variables too. It puts fields such as userId back to their literal defaults, so without a second read a run launched with ENGINE_SOCIAL_USER_ID would lose that choice at the first reset. I set answerDelay to 0 and then call ReadEnvironment at the end of the reset, after the literals have been assigned. This also lets a test set a variable, reset the state and observe the effect without starting a new process.

Unusable input needs a definite meaning. EnvironmentValue treats an empty variable like an unset one, because an empty user name already means that nobody is logged in. For the login, the single word "failure" turns the answer to false, and any other text leaves it true. The word matches what I want a reader to type, and I compare it exactly so that there is one spelling to document.

The delay is parsed by std::from_chars, which throws nothing and does not depend on the locale. ParseFrames accepts the number only if there was no error, the whole text was consumed and the result is not negative. So "30" gives 30, while "-3", "2x" and "soon" all give 0, which is the present timing. A number too large for int also reports an error and gives 0. I prefer that to std::stoi, which throws on bad text and would do so while the static State is being constructed.

For the delay itself I considered holding the whole queue back with one countdown, but then a request made late in the countdown would be answered too soon. Each answer therefore carries its own framesLeft, copied from answerDelay when Answer queues it. At the start of RunAnswers, an answer with frames left loses one, and an answer at zero counts as due. The loop then runs as many answers as were due. Counting before running matters: an answer whose framesLeft drops from 1 to 0 in this pass belongs to the next frame, and the count keeps the loop from reaching it.

Popping from the front is still correct. answerDelay changes only when the state is built or reset, and the reset clears the queue, so all waiting answers were queued with the same delay. Earlier answers therefore never have more frames left than later ones, and the due answers stand together at the front. Requests are still answered in the order in which they were made.

One case needs an extra condition. An answer may reset the state and then make a new request, while n still counts answers that the reset has dropped. Without a check, the loop would run the new answer immediately and ignore its delay. Testing that the front answer's framesLeft is 0 stops the loop there. When the delay is 0 that test is always satisfied for such an answer, so this corner behaves as it does under the present loop.

Take a login made with ENGINE_SOCIAL_ANSWER_DELAY=2 while an engine runs. Today the variable means nothing: the queue holds one answer, n is 1, and the callback runs in the first pass. With the new code the answer starts with framesLeft 2, goes to 1 in the first pass and 0 in the second, and runs in the third. Without the variable framesLeft is 0, due is 1 in the first pass, and the timing is what it is now.

With no engine running, Answer calls the closure at once, and I leave that alone. There is no frame to count in that case, so a delay could only mean that the callback never comes. Code that logs in without an engine would then wait forever. The comment at the top says that the delay concerns queued answers, so a reader does not expect it to apply there.

A test should set each variable, call StaticState::ResetAll and check the result: a login that answers false, the chosen name and id after a successful login, and a callback that arrives in the third frame for a delay of 2. It should queue a second request one frame later and see it answered one frame after the first. It should also pin down that "-3" and "2x" keep the next-frame answer, and that SetUserName still overrides the environment. Such tests must unset the variables and reset again afterwards, because existing checks expect "Player" and an answer in the next frame.

@@ -3,10 +3,21 @@
  * settles its result when it is called, logs it and passes a closure to Answer, which queues it
  * or, with no engine running, runs it at once. Login sets the authenticated flag inside that
  * closure, so a score reported before the login's answer has run is refused.
+ *
+ * Environment variables choose the answers of a run without a rebuild. They are read when the
+ * state is first used and again at each reset; unset, empty or unusable ones change nothing:
+ *   ENGINE_SOCIAL_LOGIN         "failure" makes logins fail
+ *   ENGINE_SOCIAL_USER_NAME     the user's name once logged in
+ *   ENGINE_SOCIAL_USER_ID       the user's id once logged in
+ *   ENGINE_SOCIAL_ANSWER_DELAY  whole number of extra frames a queued answer waits
  */
 #include "platform/device/Social.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/StaticState.h"
@@ -18,16 +29,50 @@
 
 void RunAnswers();
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A whole number of frames; anything else, a negative number included, gives 0.
+int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= 0 ? frames : 0;
+}
+
+struct PendingAnswer {
+    int framesLeft;  // frames to let pass before the one that runs it
+    std::function<void()> run;
+};
+
 struct State {
+    State() { ReadEnvironment(); }
+    // Replaces the defaults below that the environment names. The setters of Social assign later
+    // and so win until the next reset.
+    void ReadEnvironment();
+
     bool answer = true;
     bool authenticated = false;
     std::string userName = "Player";
     std::string userId = "local-player";
     int authRequests = 0;
     std::vector<Social::ScoreReport> scores;
-    std::deque<std::function<void()>> answers;
+    int answerDelay = 0;
+    std::deque<PendingAnswer> answers;
     FrameHookBinding hook{FramePhase::MainThreadQueue, [] { RunAnswers(); }};
 };
+
+void State::ReadEnvironment() {
+    if (const char* login = EnvironmentValue("ENGINE_SOCIAL_LOGIN")) {
+        if (std::string_view(login) == "failure") answer = false;
+    }
+    if (const char* name = EnvironmentValue("ENGINE_SOCIAL_USER_NAME")) userName = name;
+    if (const char* id = EnvironmentValue("ENGINE_SOCIAL_USER_ID")) userId = id;
+    if (const char* delay = EnvironmentValue("ENGINE_SOCIAL_ANSWER_DELAY")) answerDelay = ParseFrames(delay);
+}
 
 State& state() {
     static State s;
@@ -45,16 +90,29 @@
                        s.authRequests = 0;
                        s.scores.clear();
                        s.answers.clear();
+                       s.answerDelay = 0;
+                       // Last, so that the environment's choices replace the defaults above.
+                       s.ReadEnvironment();
                    }};
 
 void RunAnswers() {
     State& s = state();
-    // Only what was queued before this frame; answers queued now wait a frame.
-    for (std::size_t n = s.answers.size(); n > 0 && !s.answers.empty(); --n) {
+    // Only what is due before this frame's answers run; answers queued now wait a frame or more.
+    // All waiting answers were queued with the same delay, so the due ones are at the front.
+    std::size_t due = 0;
+    for (PendingAnswer& pending : s.answers) {
+        if (pending.framesLeft > 0) {
+            --pending.framesLeft;
+        } else {
+            ++due;
+        }
+    }
+    for (std::size_t n = due; n > 0 && !s.answers.empty() && s.answers.front().framesLeft == 0; --n) {
         // The answer leaves the queue before it runs, because it may queue another or reset the
-        // state. With two queued and the first adding a third, n is 2 and the third stays for the
-        // next frame; the empty() test covers a queue cleared meanwhile.
-        auto answer = std::move(s.answers.front());
+        // state. With two due and the first adding a third, n is 2 and the third stays for a later
+        // frame; the empty() test covers a queue cleared meanwhile, and the framesLeft test one
+        // that was cleared and then given a delayed answer.
+        auto answer = std::move(s.answers.front().run);
         s.answers.pop_front();
         answer();
     }
@@ -67,7 +125,7 @@
         answer();
         return;
     }
-    s.answers.push_back(std::move(answer));
+    s.answers.push_back({s.answerDelay, std::move(answer)});
 }
 
 }  // namespace
